VYXInterface passes actions to the environment unchecked, so one NaN or infinite component given to act() makes the satellite state non-finite, and the episode keeps those numbers from then on. getRewards() takes the same actions without a check as well. Both calls should refuse an agent's action that has a non-finite component, throwing std::invalid_argument that says which agent and which component is wrong. The episode and the caller's rewards vector must stay as they were. Calls made before init() must still report the missing environment, and finite actions must behave as they do today.

act() and getRewards() are plain forwarders today: each calls env() and hands the action list on. env() only checks that an environment exists, so nothing in this class looks at the numbers. The contract of Duelsphere::act says that a non-finite action is not an error there. It yields non-finite numbers, and the state then keeps them.

That makes a single bad action expensive. The call returns normally, and the damage shows up later in observations and rewards. Terminal and capture checks probably compare distances and budgets, and most comparisons with NaN are false, so an episode may also fail to end when it should. The caller then sees the symptom some steps after the cause. DuelsphereBatch already refuses such input, so VYXInterface is the more permissive of the two ways to run the game, with no benefit to its callers.

I put the check in VYXInterface and not in Duelsphere, because the environment documents its tolerance of degenerate input and other code may rely on it. Checking the state after the step would be worse: by then the environment has already changed, and undoing the step would need a snapshot on every call. A check before forwarding costs at most six std::isfinite calls and leaves nothing to undo. It does not cover a finite action on a state that the solver cannot handle, which is a separate matter.

Take a blue action of (0, 0, 0) and a red action of (NaN, 0, 0). At present act() passes both on, and red's state becomes non-finite for the rest of the episode. With the check, act() throws std::invalid_argument with the text "red_sat: action x must be finite", and the environment is never called. If red's action is (0, 0, infinity) instead, the text names component z. A large but finite value still goes through, because capping the impulse is the environment's job.

getRewards() gets the same check, although it is const and cannot spoil the episode. It takes the same list that act() takes, and a reward for an action that act() refuses has no meaning. Letting it through could also hand a NaN to a training loop, which is as hard to trace as a NaN in the state. The check runs before the rewards vector is passed on, so its contents survive a refusal, just as they do when the environment rejects a list with fewer than two actions.

The order of the checks matters. Before a successful init(), both functions must keep throwing the std::runtime_error that says to call init() first, even if the actions are bad too. The tests look for that text, and it is the more useful message in that situation. So each function obtains the environment from env() first, then checks the actions, and then forwards. env() returns a reference that stays valid until the next successful init(), so holding it for the length of the call is safe.

The length of the list needs some care. I check only the entries that belong to an agent, at most num_agents of them, so surplus entries are treated as before. A list that is too short is still the environment's to judge, provided that the entries it has are finite. A short list with a NaN in it is now refused by the new check first. For getRewards() the exception type is std::invalid_argument either way, and only the text differs. The agent names come from agent_keys, so the message follows the form that resetWithStates() uses for its own errors.

A test should pin down both functions with NaN and with infinity, for blue and for red, and check the agent and component in the message. After a refused act(), the current time and the satellite states should equal their earlier values, and a following finite step should work normally. After a refused getRewards(), the vector should hold its old contents. One case should pass a NaN before init() and expect the runtime error. It still has to be checked whether the Python binding steps through act() or calls env() directly, as it does for is_terminal(), since a direct call bypasses this check.

@@ -1,7 +1,12 @@
-// VYXInterface: ownership of the settings store and the environment, and one-call forwarders.
+// VYXInterface: ownership of the settings store and the environment, and the forwarders to
+// them; actions are checked on the way.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "vyx/interface.hpp"
 
@@ -10,7 +15,8 @@
 // Owns one settings store and at most one environment, and passes each call on to one of them. The
 // store exists from construction on, the environment only once init() has built it from the store.
 // Calls that need the environment go through env(), which throws while there is none, whereas
-// settings can be read and written before init().
+// settings can be read and written before init(). The two calls that take actions, act() and
+// getRewards(), refuse a non-finite one with std::invalid_argument before the environment sees it.
 VYXInterface::VYXInterface() : settings(std::make_unique<VYXSettings>()) {}
 
 void VYXInterface::init() {
@@ -31,6 +37,26 @@
     }
     return *environment;
 }
+
+namespace {
+
+// Throws std::invalid_argument naming the agent and the component if an agent's action is not
+// finite. The environment itself would accept it and keep the non-finite state that follows.
+// Entries beyond the agents are not looked at, and a short list is left to the environment.
+void requireFiniteActions(const std::vector<Vector3d>& actions) {
+    constexpr char axis_names[] = {'x', 'y', 'z'};
+    const std::size_t count = std::min<std::size_t>(actions.size(), num_agents);
+    for (std::size_t agent = 0; agent < count; ++agent) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(actions[agent][axis])) {
+                throw std::invalid_argument(std::string(agent_keys[agent]) + ": action " +
+                                            axis_names[axis] + " must be finite");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int VYXInterface::getInt(const std::string& key, bool strict) const {
     return settings->getInt(key, strict);
@@ -59,10 +85,18 @@
 void VYXInterface::resetWithStates(const std::unordered_map<std::string, SatState>& states) {
     env().resetWithStates(states);
 }
-void VYXInterface::act(const std::vector<Vector3d>& actions) { env().act(actions); }
+// Both take env() before they check the actions: while there is no environment, the missing
+// init() is the error to report.
+void VYXInterface::act(const std::vector<Vector3d>& actions) {
+    Duelsphere& current = env();
+    requireFiniteActions(actions);
+    current.act(actions);
+}
 void VYXInterface::getRewards(const std::vector<Vector3d>& actions,
                               std::vector<double>& rewards) const {
-    env().getRewards(actions, rewards);
+    const Duelsphere& current = env();
+    requireFiniteActions(actions);
+    current.getRewards(actions, rewards);
 }
 void VYXInterface::getObservations(std::vector<VectorXd>& observations) const {
     env().getObservations(observations);
